When a viewer test that compares whole screens or a sequence of slots fails, the output gives two long lists and leaves the reader to count. Nothing says which key read or screen row is wrong, or which key led to the wrong slot. The parameter of a failed key case is also printed as raw bytes. I want these failures to state the read, the row or the preceding key, and the actual and expected values, and key cases to print their range and keys readably. What the tests accept must not change.

The two whole-screen checks compare the result of `rows_at_reads` with a vector of strings, one with `SCR_ROWS` rows a read and the other with 22. On a mismatch, GoogleTest prints both vectors on one line each. The reader then has to count entries in two long lists to find the row that differs, although the row number is the first thing anyone needs when a field is in the wrong place.

The key cases have a similar problem. `EXPECT_EQ(shown, c.shown)` prints two lists of slot numbers, and the keys that produced them appear nowhere in the message. `KeyCase` also has no printer, so GoogleTest falls back to dumping the object as bytes when it names the parameter of a failed case. The case name helps, but the reader still has to open the source and line up `keys` with `shown` by hand.

I want to keep the vector comparisons as they are and attach a message to them. Splitting them into one `EXPECT_EQ` for each row would give row numbers too, but it would need a separate size check to catch a missing read, and it would risk loosening the test. With a streamed message the condition is exactly the present one. GoogleTest also evaluates the streamed operands only when the assertion fails, so passing tests do no extra work.

For the screens, `row_differences` takes both vectors and the same `last` that was passed to `rows_at_reads`. An index `i` becomes read `i / last + 1` and row `i % last + 1`. If index 4 holds `Inc  : 102.0000` where `Epoch: x` is expected, the present output is just the two lists. The new message has one more line, `read 1, row 5: "Inc  : 102.0000", expected "Epoch: x"`. With 25 rows a read, index 27 is reported as read 2, row 3.

The two vectors can differ in length, so the loop runs to the end of the longer one and writes `none` for an entry that one side lacks. Real rows are put in quotes, so an empty row appears as `""` and cannot be confused with a missing one. That distinction matters here because many rows of a screen are rightly blank. A missing read in the 22-row check thus lists each expected row against `none`, which is long but makes the cause plain.

For the slots, the first difference is the useful one, since a wrong position usually makes the later ones wrong as well. `first_difference` finds it and names the key handled just before that read. Take a case with the keys Down and Esc, the expected slots `{0, 1}` and the shown slots `{0, 0}`. Today the message holds only those two lists. The new text also says `read 2, after Down: slot 0, expected 1`. A difference at the first read has no key before it, so the message says `the start` there. The lookup `c.keys[i - 1]` stays in range because `i` never exceeds `shown.size()`, and the recorder notes one slot for each key of the script.

The keys need names for this. `key_name` works on the form that `KeyCase` uses, where an extended key is `X` plus its scan code. It has names for the common keys, shows another character in quotes and falls back to `scan` with the number for any other extended key. An unnamed key therefore still prints something exact, and a new case does not depend on the table being complete.

A `PrintTo` overload for `KeyCase` uses the same names and replaces the byte dump with the case name, the range and the keys. It sits in the same namespace as the struct, which is where GoogleTest finds it through argument-dependent lookup. It also helps in a failure that the messages cannot reach. `ScriptConsole` throws when the script runs out, so the comparisons after the viewer call never run, but GoogleTest still prints the parameter of the failed case, now with its keys.

The check that the script is used up gets a message too. At present it only says that `con.keys.empty()` is false. With the number of unread codes in the message, it is clear how early the viewer left. I call them codes rather than keys because an extended key takes two entries in that queue. No new test case is needed, since the conditions stay the same and the existing tests should pass as before. To check the texts, I can temporarily change an expected row and an expected slot and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     return rows;
 }
 
+// For a failure message: every entry that differs, with its key read and its screen row, both
+// counted from 1. `last` is the value that rows_at_reads was given.
+std::string row_differences(const std::vector<std::string>& rows, const std::vector<std::string>& expected, int last) {
+    const size_t per_read = static_cast<size_t>(last);
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size() || i < expected.size(); i++) {
+        // The quotes tell an empty row from one that is missing.
+        const std::string got = i < rows.size() ? '"' + rows[i] + '"' : "none";
+        const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "none";
+        if (got == want) continue;
+        out << "read " << i / per_read + 1 << ", row " << i % per_read + 1 << ": " << got << ", expected " << want
+            << "\n";
+    }
+    return out.str();
+}
+
 class ViewznTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +121,8 @@
         "",
         "",
     };
-    EXPECT_EQ(rows_at_reads(cap, SCR_ROWS), expected);
+    const std::vector<std::string> rows = rows_at_reads(cap, SCR_ROWS);
+    EXPECT_EQ(rows, expected) << row_differences(rows, expected, SCR_ROWS);
     EXPECT_EQ(attr22, std::vector<int>(34, 15));
     EXPECT_EQ(cap.snaps.back().attr, 7) << "the next screen is drawn in colour 7";
     // Leaving clears the screen.
@@ -120,6 +139,40 @@
 };
 
 constexpr int X = 256;
+
+// A key of KeyCase::keys as failure messages name it.
+std::string key_name(int k) {
+    static const struct {
+        int key;
+        const char* name;
+    } names[] = {
+        {K_BS, "Backspace"},    {K_ENTER, "Enter"},     {K_ESC, "Esc"},         {X + SC_UP, "Up"},
+        {X + SC_DOWN, "Down"},  {X + SC_LEFT, "Left"},  {X + SC_RIGHT, "Right"}, {X + SC_PGUP, "PgUp"},
+        {X + SC_PGDN, "PgDn"},  {X + SC_HOME, "Home"},  {X + SC_END, "End"},    {X + SC_INS, "Ins"},
+        {X + SC_DEL, "Del"},    {X + SC_F10, "F10"},
+    };
+    for (const auto& n : names) {
+        if (n.key == k) return n.name;
+    }
+    return k >= X ? "scan " + std::to_string(k - X) : "'" + std::string(1, static_cast<char>(k)) + "'";
+}
+
+// GoogleTest finds this by its name; without it the parameter of a failed case is printed as bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name << ": slots " << c.st << ".." << c.end << ", keys";
+    for (int k : c.keys) *os << ' ' << key_name(k);
+}
+
+// For a failure message: the first key read where the slots differ, and the key before it.
+std::string first_difference(const KeyCase& c, const std::vector<int>& shown) {
+    size_t i = 0;
+    while (i < shown.size() && i < c.shown.size() && shown[i] == c.shown[i]) i++;
+    const auto slot = [i](const std::vector<int>& v) { return i < v.size() ? std::to_string(v[i]) : "none"; };
+    // The recorder notes one slot for each key, so the key before read i is keys[i - 1].
+    const std::string before = i > 0 ? key_name(c.keys[i - 1]) : "the start";
+    return "read " + std::to_string(i + 1) + ", after " + before + ": slot " + slot(shown) + ", expected " +
+           slot(c.shown);
+}
 
 class ViewznKeys : public ViewznTest, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -139,9 +192,9 @@
         }
     }
     EXPECT_EQ(viewzn(sn, kep, c.st, c.end), 0);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << first_difference(c, shown);
     EXPECT_EQ(con.bells, c.bells);
-    EXPECT_TRUE(con.keys.empty());
+    EXPECT_TRUE(con.keys.empty()) << con.keys.size() << " codes of the script were not read";
     EXPECT_EQ(screen_line(2), "");
 }
 
@@ -224,7 +277,8 @@
     expected[1] = "Sat  : 7";
     expected[2] = "Name : Sat07";
     expected[21] = "Cursor Keys to position, 0 to Exit";
-    EXPECT_EQ(rows_at_reads(cap, 22), expected);
+    const std::vector<std::string> rows = rows_at_reads(cap, 22);
+    EXPECT_EQ(rows, expected) << row_differences(rows, expected, 22);
 }
 
 TEST_F(ViewznTest, TextFieldsCannotMoveTheCursorOrRing) {
